Paths copied over from Windows can end up beside folders whose names differ only in case, such as DATA and Data. When a requested path spells the folder in a third way, the resolver settles on the first variant, even if the rest of the path exists only beneath another one. The file then counts as missing although it is there. The resolver should find a path that exists beneath any of the matching variants. A component that exists exactly as written must still win, and when the whole path exists beneath no variant, the result must stay what it is today.

The resolver goes through a path one component at a time. For a component that does not exist as written, resolveWith asks matchInDir for an entry with the same name in another case, and matchInDir returns the first one it meets in the folder's listing. That choice is final: current grows by that name, and the next component is looked up only beneath it.

This is fine as long as a folder holds one spelling of each name. On a case-sensitive file system, though, DATA and Data can sit side by side, for example after data is copied in two steps from a system that regards them as the same folder. If the caller asks for data, matchInDir answers with one of the two before anything is known about the next component. Nothing ever returns to the other one.

Take a working folder with DATA and Data in it, where only Data contains ORDERS.DBF, and the request data/orders.dbf. The listing is sorted with QDir::Name, so DATA comes first and is taken. The lookup of orders.dbf in DATA/ finds nothing, matching becomes false, and the rest is kept as written. The result is DATA/orders.dbf, which does not exist, although Data/ORDERS.DBF matches the request in every component.

This matters to the rest of the program because resolved names decide whether something is there. The dictionary resolves its path with resolvePath, the table swap code runs its paths through resolveAll, and other callers ask fileExists or findExisting. With such a pair of folders, they are told that a file is missing while the user can see it on disk.

The cure is to let the resolver consider more than one candidate, so matchInDir has to become a function that returns every matching entry in listing order. I call it matchesInDir. The decision about which names may stand for a component at all goes into candidatesIn: the part itself for "." and ".." and for anything that exists as written, otherwise the matches from the listing. The walk and the wider search then follow the same rule and cannot drift apart.

I keep the existing walk as the first step instead of replacing it with a search. It still takes the first candidate each time, and it notes in branched whether a component before the last had several. Only if that happened and the resulting path does not exist does findWhole look through the candidates depth first and return the first complete path that exists. If it finds none, resolveWith returns what the walk built, so the answer for a name that is still to be created is unchanged.

The obvious alternative is to prefer the variant that leads deepest, even when the complete path is not found. I decide against it, because it would alter the names under which new files are created, and the gain is doubtful when several folders reach equally deep. Requiring the whole path to exist gives a clear rule: the result differs from today's only where today's names something that is not there and another variant does lead to something.

The exact spelling needs care. If data itself exists next to Data, and only Data holds the file, then data/orders.dbf must remain the answer, because the caller has named an existing folder precisely and may want to create the file in it. candidatesIn returns just the written part in that case, so neither the walk nor the search looks at Data. The same holds at every level of the path.

The listings need a small change as well. Today resolvePath passes nullptr, and matchInDir then reads a folder for a single name and forgets it. A search that follows the walk would read the same folders again, so resolvePath now owns a Listings object that lives for one call, and the parameter becomes a reference. That also removes the branch for a missing cache from matchesInDir. For resolveAll the object still spans all of its paths, with the known effect that entries created after a folder's first read are not seen.

One trap lies in the recursion. findWhole goes into a deeper folder while it is still iterating over the candidates of the current one, and the deeper call may insert into the hash. A reference to a stored listing could become invalid at that moment. matchesInDir therefore returns its own list of names, and no iterator into the hash outlives the call that obtained it.

Separators have to come out exactly as they do in the walk. There, empty parts are skipped and a "/" is added only while further parts follow, so a doubled separator collapses and a trailing one stays. findWhole does the same: it skips empty parts first and appends the separator under the same condition on the index. The listing contains files as well as folders, so a file called DATA can also be the first match for data/orders.dbf. Nothing can exist beneath a file, so the search simply moves on to the folder Data.

With the folders from above, data/orders.dbf now gives candidates DATA and Data for the first part. The walk still arrives at DATA/orders.dbf, branched is true, and that path does not exist. findWhole finds no candidate for orders.dbf beneath DATA/, goes on to Data/, finds ORDERS.DBF there and returns Data/ORDERS.DBF. For data/new.dbf, which neither folder contains, the search comes back empty and the result is DATA/new.dbf, as it is now.

One consequence deserves attention. Each path is still judged separately, so resolveAll on data/orders.dbf and an absent data/orders.dbt gives Data/ORDERS.DBF for the first and DATA/orders.dbt for the second. Today both land in DATA, where neither exists. Callers that derive companion names from an already resolved table name are not affected, because its folder then exists as written. Probably most of them work that way, but the places that resolve a whole group of names should be checked for it.

A test should create DATA and Data with the file only in Data and expect Data/ORDERS.DBF from resolvePath and resolveAll, and true from fileExists. It should also pin the results that must not move: DATA when just data is requested, DATA/new.dbf for a name that exists nowhere, the file in DATA when both folders hold a match, and data/orders.dbf once a folder spelled data exists without the file. A pair of variants one level further down and a path with a doubled separator would cover the recursion. These tests need a case-sensitive file system, since the two folders cannot be created side by side otherwise.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style names onto a case-sensitive file system. resolveWith walks a path component
- * by component, keeping each part that exists as written and otherwise taking the first
- * case-insensitive match from its folder's listing, which resolveAll caches per folder. The
+ * by component, keeping each part that exists as written and otherwise taking a case-insensitive
+ * match from its folder's listing: the first one beneath which the rest of the path exists, or
+ * simply the first when there is none. resolveAll shares the listings among its paths. The
  * existence tests, realPath and listFiles go through that resolver. The other helpers split and
  * join paths as plain strings.
  */
@@ -40,31 +41,56 @@
 // The entries of folders read so far, by the folder as the resolver names it.
 using Listings = QHash<QString, QStringList>;
 
-// The entry of dir whose name equals name without case, or empty. listings,
-// when given, keeps the folders read for the next name.
-QString matchInDir(const QString &dir, const QString &name, Listings *listings = nullptr)
+// The entries of dir whose names equal name without case, in the order of the listing. listings
+// keeps the folders read for the next name. The names are returned as a list of their own, since
+// reading a further folder may move what listings holds.
+QStringList matchesInDir(const QString &dir, const QString &name, Listings &listings)
 {
     const auto read = [&dir] {
         return QDir(dir.isEmpty() ? QStringLiteral(".") : dir)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     };
-    QStringList once;
-    const QStringList *entries = &once;
-    // Without a cache the folder is read for this name alone. With one, the first read of dir
-    // serves every later name, so entries created after that read are not seen.
-    if (!listings)
-        once = read();
-    else if (const auto it = listings->constFind(dir); it != listings->cend())
-        entries = &it.value();
-    else
-        entries = &listings->insert(dir, read()).value();
-    for (const QString &e : *entries)
+    // The first read of dir serves every later name, so entries created after that read are not
+    // seen.
+    Listings::const_iterator it = listings.constFind(dir);
+    if (it == listings.cend())
+        it = listings.insert(dir, read());
+    QStringList matches;
+    for (const QString &e : it.value())
         if (equalsIgnoreCase(e, name))
-            return e;
+            matches << e;
+    return matches;
+}
+
+// The names that may stand for part in the folder current: part alone when it is "." or ".." or
+// exists as written, else its case variants.
+QStringList candidatesIn(const QString &current, const QString &part, Listings &listings)
+{
+    if (part == QLatin1String(".") || part == QLatin1String("..") || existsExactly(current + part))
+        return {part};
+    return matchesInDir(current, part, listings);
+}
+
+// The first path that exists as a whole when current is continued by the parts from index i on,
+// trying the candidates of each part in order, or empty.
+QString findWhole(const QString &current, const QStringList &parts, qsizetype i, Listings &listings)
+{
+    while (i < parts.size() && parts.at(i).isEmpty())
+        ++i;
+    if (i == parts.size())
+        return existsExactly(current) ? current : QString();
+    // The same separators as in resolveWith: only between parts, a trailing one stays.
+    const QString separator = i + 1 < parts.size() ? QStringLiteral("/") : QString();
+    const QStringList names = candidatesIn(current, parts.at(i), listings);
+    for (const QString &name : names) {
+        const QString found = findWhole(current + name + separator, parts, i + 1, listings);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
-QString resolveWith(const QString &path, Listings *listings)
+QString resolveWith(const QString &path, Listings &listings)
 {
     // A path that exists exactly as written is returned untouched, without reading any folder.
     if (path.isEmpty() || existsExactly(path))
@@ -73,6 +99,7 @@
     const QStringList parts = path.split(QLatin1Char('/'), Qt::KeepEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QString();
     bool matching = true;
+    bool branched = false;  // a component before the last had several case variants
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         if (part.isEmpty()) {
@@ -82,15 +109,14 @@
         // Once a component has no match, the rest is kept as written, since nothing beneath it can
         // exist; "." and ".." pass through unmatched. Example: with dir/file.DBF on disk,
         // "dir/FILE.dbf" yields "dir/file.DBF".
-        if (matching && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString candidate = current + part;
-            if (!existsExactly(candidate)) {
-                const QString found = matchInDir(current, part, listings);
-                if (found.isEmpty())
-                    matching = false;
-                else
-                    next = found;
-            }
+        if (matching) {
+            const QStringList found = candidatesIn(current, part, listings);
+            if (found.isEmpty())
+                matching = false;
+            else
+                next = found.first();
+            if (found.size() > 1 && i + 1 < parts.size())
+                branched = true;
         }
         current += next;
         // Separators are added only between parts, so doubled ones collapse ("a//b" gives "a/b")
@@ -98,13 +124,23 @@
         if (i + 1 < parts.size())
             current += QLatin1Char('/');
     }
+    // The first variants led nowhere, but others were passed over. Example: with DATA/ and
+    // Data/ORDERS.DBF on disk, "data/orders.dbf" yields "Data/ORDERS.DBF". When no variant holds
+    // the whole path, the first variants stay the name to create.
+    if (branched && !existsExactly(current)) {
+        const QString start = absolute ? QStringLiteral("/") : QString();
+        const QString whole = findWhole(start, parts, 0, listings);
+        if (!whole.isEmpty())
+            return whole;
+    }
     return current;
 }
 }  // namespace
 
 QString resolvePath(const QString &path)
 {
-    return resolveWith(path, nullptr);
+    Listings listings;
+    return resolveWith(path, listings);
 }
 
 QStringList resolveAll(const QStringList &paths)
@@ -113,7 +149,7 @@
     QStringList out;
     out.reserve(paths.size());
     for (const QString &path : paths)
-        out << resolveWith(path, &listings);
+        out << resolveWith(path, listings);
     return out;
 }
 
